ProductPath trusts the second GetFullPathNameW call without looking at how it ended. If that call fails, the result is an empty string instead of the path as given. If the full path has outgrown the buffer because the current directory changed, the result is not a path at all. Callers read and write files by this name, so both cases should give a usable path.

ProductPath calls GetFullPathNameW twice. The first call has no buffer and returns the size needed, with the terminator counted. The second call fills a buffer of that size. Only the first return value is checked for zero. The second is passed straight to full.resize, on the assumption that it is always the length without the terminator. That holds only on success. The function can also return zero for a failure, or a required size larger than the buffer when the path no longer fits.

The path can stop fitting because a relative name is resolved against the current directory, which belongs to the whole process. Another thread can change it between the two calls; whether one does so in practice still has to be checked. Take "out" with C:\work as the current directory. The first call returns 12: eleven characters for C:\work\out and one for the terminator. If the directory becomes C:\work\projects before the second call, that call returns 21, and full.resize(21) extends a 12-character buffer that holds no valid path. The string then probably consists of NUL characters. If the second call returns zero instead, full shrinks to nothing and the caller gets an empty string, although the comment says that a failure returns the path as given. With the new code the first case gives C:\work\projects\out and the second gives "out".

I move the two calls into a helper that repeats the call while the returned size is larger than the buffer. One loop condition covers all three outcomes. A larger value grows the buffer and asks again, a smaller value is the length and ends the loop, and zero ends the loop and leaves an empty string. ProductPath then has a single fallback: an empty result means that it returns its argument. A simpler fix would return the argument as soon as the second call does not fit. However, that hands back a relative name when the system could still give the full one, and such a name would later resolve against whatever directory is current then. A fixed buffer of MAX_PATH characters is no better, because longer paths would still need the same check.

The ordinary cases keep their results. With a steady current directory, "out" in C:\work still takes two calls and still gives C:\work\out, because the second call returns 11 and the final resize drops the terminator. An empty argument makes the first call return zero, so the loop body does not run and the empty string comes back as before. If the directory becomes shorter between the calls, the second call succeeds with a smaller length, which the old code also handles. The loop repeats only if the path has outgrown the buffer again, so it ends as soon as the directory holds still for one call.

This matters because callers pass the result directly to the file system port, to read a script file and to write a record file. A test should pin down that a relative name comes back under the current directory without a trailing NUL, and that an empty name stays empty. The change of directory between the two calls is hard to force from a test, so that case rests on reading the loop condition.

@@ -40,6 +40,23 @@
 // A busy command set is waited for a few seconds; the user sees why.
 void TellWaiting(const std::string& line) {
   std::fprintf(stderr, "verbsmith: %s\n", line.c_str());
+}
+
+// The full path of a name, taken against the current directory; empty when the system cannot tell.
+std::wstring ResolveFullPath(const std::wstring& name) {
+  std::wstring full;
+  // With no buffer, the call returns the size needed, terminator included.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is large enough gives the length without the terminator, which is less than the
+  // buffer's size. A larger number is a new size needed: the current directory, which is the whole
+  // process's, changed since the last call. Zero, a failure, ends the loop too.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  // Drops the trailing L'\0', or everything after a failure.
+  full.resize(size);
+  return full;
 }
 
 // Unfinished Finishes are journalled with the user's local data.
@@ -137,17 +154,10 @@
 }
 
 std::string Win32Platform::ProductPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  // With no buffer, the call returns the size needed, terminator included; zero means it failed,
-  // and the path is returned as given.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  // The second call returns the length without the terminator, so the resize drops the trailing
-  // L'\0'. For example, "out" run in C:\work gives "C:\work\out".
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(length);
-  return Utf8(full);
+  // For example, "out" run in C:\work gives "C:\work\out".
+  const std::wstring full = ResolveFullPath(Wide(path));
+  // When the system cannot tell, the path is returned as given.
+  return full.empty() ? path : Utf8(full);
 }
 
 void Win32Platform::UseCommandSet(const std::string& databasePath) {
